Scrolling a turned map picks the wrong way in some cases. When the view is rotated so far that a scroll percentage becomes negative, the check for remaining map looks at the edge opposite to the movement. The view can then leave the area or refuse a valid scroll. A vertical scroll with direction 0 should also move both map axes as direction -1 does.

ScrollAlong decides two things from `direction`: which edge of the area must still have map beyond it, and whether the shift is added to or subtracted from the centre. That holds only while `percent` is positive. ScrollVertically passes `std::cos(radians) * percent` and `std::sin(radians) * percent`, and the cosine is negative between a quarter turn and three quarters of a turn. PercentOf then returns a negative shift, so the centre moves against `direction`, while the `more` check still tests the edge that `direction` names.

Take a half turn, an area whose y axis runs from 0 to 1000, and ScrollVertically with 50 percent and direction 1. The y axis gets -50 percent. If the view covers 0 to 200, the present check finds 1000 > 200 and goes on. The shift is -100, so the centre goes from 100 to 0 and half the view lies below the area. If the view covers 800 to 1000, the check finds 1000 > 1000 false and returns, although there are 800 units of map on the side the view should move to. With the sign taken into account, the first call stays where it is and the second moves the centre from 900 to 800.

I want a single value, `towards_high`, to select both the edge and the sign of the move, so the two cannot disagree again. It is true when `direction >= 1` and `percent < 0` differ. The shift then becomes a magnitude through std::abs. Taking the absolute value after PercentOf, in 64 bits, avoids negating a 32-bit percentage, which would overflow for the lowest int32_t. Integer division truncates towards zero, so the magnitude is the same for 50 and -50 percent. Flipping signs in ScrollVertically instead would leave ScrollAlong wrong for any other negative percentage, and the horizontal scroll probably splits its percentage the same way.

The second gap is `-direction` in ScrollVertically. A direction of 1 or more means east or north, and anything below 1 means west or south, so 0 is a valid low direction. Negating 0 gives 0, so at 40 degrees a scroll of 50 percent with direction 0 goes 38 south and 32 west, where direction -1 goes 38 south and 32 east. Choosing the opposite by comparing with 1 gives east in both cases. Direction 1 still sends x west, because 0 is below 1. The canvas passes only 1 and -1, so this affects other callers.

Nothing changes for positive percentages in ScrollAlong, and a negative percentage with map on both sides still ends at the same centre. Only the edge decision differs. Tests should pin both half-turn cases, at the low and the high edge, along with a direct ScrollX call with a negative percentage. Another test should compare ScrollVertically with directions 0 and -1 on a view turned by 40 degrees, with enough area around it that neither edge stops the move.

@@ -219,16 +219,23 @@
     const IntRect seen = WindowCorners(*m_projection, m_width, m_height);
     const int32_t seen_low = along_x ? seen.x1 : seen.y1;
     const int32_t seen_high = along_x ? seen.x2 : seen.y2;
-    const bool more = direction >= 1 ? (along_x ? m_area.x2 : m_area.y2) > seen_high
-                                     : (along_x ? m_area.x1 : m_area.y1) < seen_low;
+    // A negative percentage moves the view against `direction`; a view turned by more than a quarter
+    // gives one, as the cosine is negative there. The edge tested must be the one the view moves
+    // towards, so one value decides both the test and the move: -50 percent with direction 1 is
+    // 50 percent towards the low edge.
+    const bool towards_high = (direction >= 1) != (percent < 0);
+    const bool more = towards_high ? (along_x ? m_area.x2 : m_area.y2) > seen_high
+                                   : (along_x ? m_area.x1 : m_area.y1) < seen_low;
     if (!more) return;
-    const int64_t shift = PercentOf(int64_t{seen_high} - seen_low, percent);
+    // The sign is already in `towards_high`. It is dropped in 64 bits, where the lowest 32-bit
+    // percentage has a positive counterpart too.
+    const int64_t shift = std::abs(PercentOf(int64_t{seen_high} - seen_low, percent));
     IntPoint centre = m_projection->GetCentre();
     int32_t& moved = along_x ? centre.x : centre.y;
     // The step isn't shortened to the map that remains: a view at 700 to 900 in an area ending at
     // 1000, moved by 75 percent, ends near 1050. The next call in that direction then finds
     // nothing more and returns.
-    moved = ClampToInt32(direction >= 1 ? moved + shift : moved - shift);
+    moved = ClampToInt32(towards_high ? moved + shift : moved - shift);
     m_projection->SetCentre(centre);
   } catch (const SphereProjection::SphException&) {
   }
@@ -255,7 +262,10 @@
     ScrollY(TruncPercent(std::cos(radians) * percent), direction);
     // The window's vertical is a quarter turn from its horizontal, hence the swapped axes and
     // reversed sign: at 40 degrees, 50 percent with direction 1 goes 38 north and 32 west.
-    ScrollX(TruncPercent(std::sin(radians) * percent), -direction);
+    // Every direction below 1 means west or south, 0 included, so the opposite is chosen by that
+    // rule. Negating would leave 0 as it is and send x west together with y south.
+    const int32_t opposite = direction >= 1 ? 0 : 1;
+    ScrollX(TruncPercent(std::sin(radians) * percent), opposite);
   } catch (const SphereProjection::SphException&) {
   }
   ViewChanged.Emit();
